The calculator tests can vary only the density that is handed over. Sea bed height, gravity and offset are always the same, so a calculator that ignored one of those keys and used the same number by default would still pass. The continuous-run test also repeats the handed-over values as numbers that somebody has to keep in step by hand. Let a test choose any of the four values, and have the in-process comparison work from the same ones. Cover a run in which all four differ from the usual values, and a command-line run whose --gravity value is usable, not just refused.

The weakness starts in handOver. It takes the recording name and a density text, and it writes the other three values as literals: SeaBed is always 0.85, Gravity is always 9.8 and Offset is always -100.0. A test that goes through handOver has no parameter for those three. The only way to change one is to overwrite the key in the settings file afterwards.

This matters because of what the comparison in continuousRun_matchesCalculation can prove. The calculator gets the texts, the in-process calculation gets p.gravity = 9.8, p.offsetKPa = -100 and p.seaBedM = 0.85, and the files must be equal byte for byte. If the calculator misread the name of the Gravity key and fell back on a default of 9.8, both sides would still use 9.8 and the files would still match. The test shows that the calculation is right for these numbers, but not that the numbers come from the settings file.

The second problem is the duplication. The same four values exist as texts in handOver and as numbers in the test, and a comment warns that they must match. If someone changes one side only, the test fails for a reason that has nothing to do with the calculator. With a second comparison that uses other values, I would have to copy that block of parameters and the warning along with it.

So I want one small object that holds the four values and serves both sides. HandedValues is a plain struct with four QString members whose defaults are today's texts. handOver takes it as its second parameter with a default of HandedValues(), so a call that passes only the name still writes 0.85, 1.025, 9.8 and -100.0. The one call that passes a density text, in densityNotANumber, has to set the density member instead, and it still hands over "abc".

I keep the members as texts and not as doubles. The settings file is a text channel, and densityNotANumber depends on handing over something that is no number. Doubles would also need formatting on the way into the file, and then the calculator might see other digits than the test author wrote. With texts, the conversion happens once for the reference, through toDouble, which gives 1.025 for "1.025" and -100 for "-100.0". Those are the numbers that stand in the test today.

The obvious alternative is to give handOver three more QString parameters. I don't like that, because four adjacent parameters of the same type are easy to swap without the compiler noticing, and a test that wants another offset would have to spell out the density and gravity before it. It would also leave the reference side with its own copy of the numbers. Named members solve both points.

For the reference side I move the in-process run into a Reference struct next to Home. It owns its temporary folder and its WaveCalculation, writes a copy of the samples there, fills the parameters from HandedValues and runs with the same silent status object. The folder must live as long as the result files are needed, which is why it is a member and not a local variable of run. The interval setting stays at 3, and the line count is still the number of samples plus one for the header.

The existing test must not lose a check in that move. It still compares the outcome with Done, the window count with 4, the header of the wave file, and both files. The separate QVERIFY on writing the copied samples disappears as a statement, but its failure is not hidden: run returns Failed when writeDataFiles returns false, so the comparison with Done fails in that case.

The new case, otherValues_matchCalculation, changes all four values at once: 2.5 for the sea bed, 1.000 for the density, 9.7 for the gravity and -95.0 for the offset. One run per value would say more precisely which key is broken, but it needs four calculator processes and a table of data columns. A single run already catches an ignored key as long as that value influences the output, and each of the four is a parameter of the wave method. I accept that a failure then needs a little searching.

A worked example shows the difference. Take a recorded pressure of 180 kPa. With the usual values the offset leaves 80 kPa, and dividing by 1025 times 9.8 gives about 7.96 m of water. With the new values 85 kPa remain, and dividing by 1000 times 9.7 gives about 8.76 m. The mean depth over the sensor is probably derived in this way, so the two sets of values give clearly different results. If the calculator kept using 9.8 for the gravity, the figure would be about 8.67 m, and the byte comparison should fail. Under the present test the same mistake changes nothing.

The values also have to be ones that the calculation accepts. Fresh water at 1.000, a gravity of 9.7 and a sensor 2.5 m above the bed are physically ordinary, so I don't expect the parameter check to refuse them, and the comparison with Done would show it if it did. The window count can stay at 4, because the samples are built exactly as in the usual run and the number of windows should follow from their times, not from the water values.

The command line has a related gap. In the lines at the end of cliWaves_matchesCalculator, the --gravity option is given 0, and the test expects exit code 3 and the parameter error. That shows that the option is read, but not that a usable value reaches the calculation. A program that checked the option and then computed with the 9.8 of the settings file would pass.

For this I hand 9.7 to a second Home, run the calculator there, and run the command line with --gravity 9.7 against the first home, whose settings file holds 9.8. The exit code must be 0 and both files must equal those of the second calculator run. I compare with the calculator and not with Reference, because agreement between the two programs is the subject of that test. I also require that the wave file differs from the usual one; otherwise an option that both programs ignored would slip through.

Empty files need care in both new places, since readAll gives empty bytes for a file that cannot be opened, and two missing files would compare equal. In the new calculator case I therefore check the header before the comparison, as the existing case does. In the command-line case the wave file must have five line ends, the header and four result rows, which rules out a missing file as well. The burst recording is the same one as before, so the number of rows should not change with the gravity.

@@ -29,6 +29,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The water and sensor values of one hand-over, as the texts that go into the settings file. They
+// are texts so that a test can hand over something that isn't a number, and so that the calculator
+// and the in-process calculation start from the same digits.
+struct HandedValues {
+    QString seaBed = QStringLiteral("0.85");
+    QString density = QStringLiteral("1.025");
+    QString gravity = QStringLiteral("9.8");
+    QString offset = QStringLiteral("-100.0");
+};
+
 // An application folder with a data file in H_recoder/123 and the hand-over keys set as the main
 // program sets them.
 struct Home {
@@ -43,9 +53,9 @@
         return readProfileString(settings(), section, key, QStringLiteral("<absent>"));
     }
 
-    // The density is passed as text, so a test can hand over something that isn't a number. The
-    // other values are fixed, and continuousRun_matchesCalculation repeats them as numbers.
-    void handOver(const QString& name, const QString& density = QStringLiteral("1.025")) {
+    // A test that names no values hands over the usual ones. For a comparison the same values go
+    // to Reference::run.
+    void handOver(const QString& name, const HandedValues& values = HandedValues()) {
         QDir(dir.path()).mkpath(QStringLiteral("H_recoder/123"));
         const QString sect = QStringLiteral("Cal_WAVE");
         // The test process plays the main program: its own process id is encoded here, and it
@@ -55,10 +65,10 @@
         // The path is relative to the application folder, uses backslashes and has no extension.
         writeProfileString(settings(), sect, QStringLiteral("Source"),
                            QStringLiteral("\\H_recoder\\123\\") + name);
-        writeProfileString(settings(), sect, QStringLiteral("SeaBed"), QStringLiteral("0.85"));
-        writeProfileString(settings(), sect, QStringLiteral("Density"), density);
-        writeProfileString(settings(), sect, QStringLiteral("Gravity"), QStringLiteral("9.8"));
-        writeProfileString(settings(), sect, QStringLiteral("Offset"), QStringLiteral("-100.0"));
+        writeProfileString(settings(), sect, QStringLiteral("SeaBed"), values.seaBed);
+        writeProfileString(settings(), sect, QStringLiteral("Density"), values.density);
+        writeProfileString(settings(), sect, QStringLiteral("Gravity"), values.gravity);
+        writeProfileString(settings(), sect, QStringLiteral("Offset"), values.offset);
         // The calculator sets this key to -1 when it ends, so starting from 0 shows whether it got
         // that far.
         writeProfileString(settings(), sect, QStringLiteral("NowState"), QStringLiteral("0"));
@@ -93,48 +103,24 @@
     }
 };
 
-} // namespace
-
-class TestSeastat : public QObject {
-    Q_OBJECT
-  private slots:
-    // A continuous recording: the same files as the calculation in-process, byte for byte, and the
-    // status keys the progress window reads.
-    void continuousRun_matchesCalculation() {
-        Home home;
-        home.handOver(QStringLiteral("rec"));
-        const std::vector<Sample> samples = continuous(4, 4 * 1500, 3);
-        QVERIFY(writeDataFiles(home.dataBase(QStringLiteral("rec")), samples));
-        // An error text from an earlier run is planted here. The calculator must remove the key,
-        // not just empty it, which the "<absent>" check below verifies.
-        writeProfileString(home.settings(), QStringLiteral("Procedure"), QStringLiteral("MError"),
-                           QStringLiteral("old"));
-        QCOMPARE(home.runCalculator(), 0);
-
-        // The value -1 says only that the run has ended; failed runs set it too. Success shows in
-        // the missing MError key and in the result files.
-        QCOMPARE(home.key(QStringLiteral("Cal_WAVE"), QStringLiteral("NowState")), QStringLiteral("-1"));
-        QCOMPARE(home.key(QStringLiteral("Procedure"), QStringLiteral("frequency")), QStringLiteral("4"));
-        QCOMPARE(home.key(QStringLiteral("Procedure"), QStringLiteral("WorkMode")),
-                 QStringLiteral("连续采集模式."));
-        QCOMPARE(home.key(QStringLiteral("Procedure"), QStringLiteral("WaveNumber")), QStringLiteral("1"));
-        QCOMPARE(home.key(QStringLiteral("Procedure"), QStringLiteral("MError")), QStringLiteral("<absent>"));
-
-        // The in-process calculation works on a second copy of the same samples in its own folder,
-        // so neither run can overwrite the other's results.
-        QTemporaryDir reference;
-        const QString base = reference.filePath(QStringLiteral("rec"));
-        QVERIFY(writeDataFiles(base, samples));
-        // These numbers must match the texts written by handOver, or the two results differ for
-        // reasons that have nothing to do with the calculator.
+// The same calculation in this process, for the files to compare with. It works on a second copy
+// of the samples in its own folder, so neither run can overwrite the other's results.
+struct Reference {
+    QTemporaryDir dir;
+    WaveCalculation calc;
+
+    // Gives Failed also when the copy of the samples cannot be written.
+    WaveCalculation::Outcome run(const std::vector<Sample>& samples, const HandedValues& values) {
+        const QString base = dir.filePath(QStringLiteral("rec"));
+        if (!writeDataFiles(base, samples)) return WaveCalculation::Outcome::Failed;
         WaveCalculation::Parameters p;
         p.csvPath = base + QStringLiteral(".CSV");
         p.basePath = base;
         p.lineCount = qint64(samples.size()) + 1;
-        p.densityGcm3 = 1.025;
-        p.gravity = 9.8;
-        p.offsetKPa = -100;
-        p.seaBedM = 0.85;
+        p.densityGcm3 = values.density.toDouble();
+        p.gravity = values.gravity.toDouble();
+        p.offsetKPa = values.offset.toDouble();
+        p.seaBedM = values.seaBed.toDouble();
         p.intervalSetting = 3;
         // The calculation reports progress through this interface. The reports are dropped here,
         // because this run serves only to produce the files to compare with.
@@ -144,15 +130,48 @@
             void windowsDone(int) override {}
             void failed(const QString&) override {}
         } quiet;
-        WaveCalculation calc;
-        QCOMPARE(calc.run(p, quiet), WaveCalculation::Outcome::Done);
-        QCOMPARE(calc.windowCount(), 4);
+        return calc.run(p, quiet);
+    }
+    QByteArray waveFile() const { return readAll(calc.waveFilePath()); }
+    QByteArray seaFile() const { return readAll(calc.seaFilePath()); }
+};
+
+} // namespace
+
+class TestSeastat : public QObject {
+    Q_OBJECT
+  private slots:
+    // A continuous recording: the same files as the calculation in-process, byte for byte, and the
+    // status keys the progress window reads.
+    void continuousRun_matchesCalculation() {
+        Home home;
+        home.handOver(QStringLiteral("rec"));
+        const std::vector<Sample> samples = continuous(4, 4 * 1500, 3);
+        QVERIFY(writeDataFiles(home.dataBase(QStringLiteral("rec")), samples));
+        // An error text from an earlier run is planted here. The calculator must remove the key,
+        // not just empty it, which the "<absent>" check below verifies.
+        writeProfileString(home.settings(), QStringLiteral("Procedure"), QStringLiteral("MError"),
+                           QStringLiteral("old"));
+        QCOMPARE(home.runCalculator(), 0);
+
+        // The value -1 says only that the run has ended; failed runs set it too. Success shows in
+        // the missing MError key and in the result files.
+        QCOMPARE(home.key(QStringLiteral("Cal_WAVE"), QStringLiteral("NowState")), QStringLiteral("-1"));
+        QCOMPARE(home.key(QStringLiteral("Procedure"), QStringLiteral("frequency")), QStringLiteral("4"));
+        QCOMPARE(home.key(QStringLiteral("Procedure"), QStringLiteral("WorkMode")),
+                 QStringLiteral("连续采集模式."));
+        QCOMPARE(home.key(QStringLiteral("Procedure"), QStringLiteral("WaveNumber")), QStringLiteral("1"));
+        QCOMPARE(home.key(QStringLiteral("Procedure"), QStringLiteral("MError")), QStringLiteral("<absent>"));
+
+        Reference reference;
+        QCOMPARE(reference.run(samples, HandedValues()), WaveCalculation::Outcome::Done);
+        QCOMPARE(reference.calc.windowCount(), 4);
         const QByteArray wave = readAll(home.dataBase(QStringLiteral("rec_wave.csv")));
         // Checking the header first makes sure there is real content: two unreadable files would
         // both read as empty and compare equal.
         QVERIFY(wave.startsWith(WaveCalculation::kWaveHeader + "\r\n"));
-        QCOMPARE(wave, readAll(calc.waveFilePath()));
-        QCOMPARE(readAll(home.dataBase(QStringLiteral("rec_sea.csv"))), readAll(calc.seaFilePath()));
+        QCOMPARE(wave, reference.waveFile());
+        QCOMPARE(readAll(home.dataBase(QStringLiteral("rec_sea.csv"))), reference.seaFile());
         QVERIFY(readAll(home.dir.filePath(QStringLiteral("runmessage.txt"))).startsWith("1  COUNT: "));
     }
 
@@ -168,10 +187,35 @@
         QCOMPARE(home.key(QStringLiteral("Cal_WAVE"), QStringLiteral("NowState")), QStringLiteral("-1"));
     }
 
+    // All four values differ from the usual ones, so a calculator that ignored one of the keys and
+    // worked with the usual number instead would show here.
+    void otherValues_matchCalculation() {
+        HandedValues values;
+        values.seaBed = QStringLiteral("2.5");
+        values.density = QStringLiteral("1.000");
+        values.gravity = QStringLiteral("9.7");
+        values.offset = QStringLiteral("-95.0");
+        Home home;
+        home.handOver(QStringLiteral("rec"), values);
+        const std::vector<Sample> samples = continuous(4, 4 * 1500, 3);
+        QVERIFY(writeDataFiles(home.dataBase(QStringLiteral("rec")), samples));
+        QCOMPARE(home.runCalculator(), 0);
+
+        Reference reference;
+        QCOMPARE(reference.run(samples, values), WaveCalculation::Outcome::Done);
+        QCOMPARE(reference.calc.windowCount(), 4);
+        const QByteArray wave = readAll(home.dataBase(QStringLiteral("rec_wave.csv")));
+        QVERIFY(wave.startsWith(WaveCalculation::kWaveHeader + "\r\n"));
+        QCOMPARE(wave, reference.waveFile());
+        QCOMPARE(readAll(home.dataBase(QStringLiteral("rec_sea.csv"))), reference.seaFile());
+    }
+
     // A density that is not a number counts as 0: reported, ended, nothing written.
     void densityNotANumber() {
-        Home home;
-        home.handOver(QStringLiteral("rec"), QStringLiteral("abc"));
+        HandedValues values;
+        values.density = QStringLiteral("abc");
+        Home home;
+        home.handOver(QStringLiteral("rec"), values);
         QVERIFY(writeDataFiles(home.dataBase(QStringLiteral("rec")), continuous(2, 1500, 2)));
         // The exit code is 0 although the parameters are refused. The failure is reported through
         // MError, so a caller must not rely on the exit code.
@@ -282,6 +326,26 @@
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 3);
         QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("计算参数错误")));
+
+        // A usable value replaces the 9.8 as well: the results are those of a calculator that finds
+        // this gravity in its own settings file.
+        HandedValues weaker;
+        weaker.gravity = QStringLiteral("9.7");
+        Home second;
+        second.handOver(QStringLiteral("rec"), weaker);
+        QVERIFY(writeDataFiles(second.dataBase(QStringLiteral("rec")), samples));
+        QCOMPARE(second.runCalculator(), 0);
+        cli.start(qEnvironmentVariable("PELAGO_APP_A") + QStringLiteral("/pelago-cli"),
+                  {QStringLiteral("waves"), QStringLiteral("--home"), home.dir.path(),
+                   QStringLiteral("--gravity"), weaker.gravity, base + QStringLiteral(".CSV")});
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitCode(), 0);
+        const QByteArray weakerWave = readAll(second.dataBase(QStringLiteral("rec_wave.csv")));
+        QCOMPARE(weakerWave.count('\n'), 5);
+        QVERIFY(weakerWave != wave);
+        QCOMPARE(readAll(base + QStringLiteral("_wave.csv")), weakerWave);
+        QCOMPARE(readAll(base + QStringLiteral("_sea.csv")),
+                 readAll(second.dataBase(QStringLiteral("rec_sea.csv"))));
     }
 
     // While one calculator holds the single-instance lock a second one ends at once.
